The check box in a list item or header cell reacts only when the pointer is exactly on its rectangle. With a small box, a click in the 6-pixel gap on its left, or just above or below it, misses the box, and skins cannot change that. Please add a `checkboxhitarea` attribute with the values `box`, `column` and `item`, accepted in any case. `column` should cover the item's full height around the box, and `item` the whole item. `box` stays the default, any other value is ignored, and a box without a size must still take no clicks.

`Rect` puts the box 6 pixels in from the item's left edge, centres it vertically and gives it exactly `width_` by `height_`. `HandleMouse` takes that rect and computes `inside` with `os::PtInRect`, so the drawn rectangle is also the whole mouse target. That suits a large box, but a 16 by 16 box in a 30-pixel row leaves a 6-pixel strip on its left and 7 pixels above and below it where a click misses. A skin can only make the box bigger, which also stretches its images, because size and target are the same thing.

What is missing is a separation between where the box is drawn and where it listens. I keep `Rect` returning the drawn box and derive a second rect for the hit test. Widening `Rect` itself would be shorter, but the header cell and the text row both expose it through `GetCheckBoxRect`, and painting places the images by it. Its result therefore has to stay the same whatever hit area is chosen.

The option has three values. `box` is today's behaviour and the default. `column` covers the item's full height, from its left edge to 6 pixels past the box, so the gap on the right matches the one on the left. `item` covers the whole item, which suits a plain checklist where the row has no other use for a click. I prefer these names to a pixel padding, because a padding would have to be retuned for every row height, whereas `column` follows the item's rect by itself.

The choice has to be stored somewhere, and the class has no member for it. `state_` is a 32-bit word whose UISTATE bits go up to 0x40, so I put two option bits far above them, at 0x10000 and 0x20000. The code around the mouse handling changes `state_` by setting or clearing named UISTATE bits, so the option bits survive a press, a move and a release. A comment beside the constants records this, because a later plain assignment to `state_` would silently reset the option.

The value is parsed by a small helper that compares through `CUIString::CompareNoCase`, which treats case the way skin authors expect from attribute names. A value that is none of the three leaves the current area alone, just as a negative `checkboxwidth` leaves the size alone. `SetAttribute` still reports the name as handled in that case, since the name is ours and only the value is wrong. When the value is valid, only the two option bits are replaced, so setting the attribute during a press does not disturb the capture.

The most important edge case is a box without a size. `width_` and `height_` start at 0, and rows that want no check box probably just leave them there. Today `os::PtInRect` is false for every point of an empty rect, so such a box cannot be clicked. If the wider areas ignored this, an item with `checkboxhitarea` set but no size would toggle an invisible flag. `HitRect` therefore returns the box unchanged when it is empty, whatever area is selected.

The other edge cases come from odd proportions. In a narrow item, 6 pixels past the box may lie beyond the item, so the column's right edge is limited to `item.right`. In an item shorter than the box, the item's height would cut off part of the box, so I take the union of the area and the box with `os::UnionRect`. The target is then at least as large as the one the box has now, and the option can only widen it.

Take an item at (0, 0, 200, 30) with a 16 by 16 box, for which `Rect` gives (6, 7, 22, 23). A release at (3, 15) is outside today because 3 is less than 6, so `HandleMouse` ends the capture, sets `*handled` and returns false without toggling. With `column`, the hit rect is (0, 0, 28, 30), the same point is inside, and a captured release there calls `SetCheck` with the opposite value and returns true.

With the same item, a release at (100, 15) is outside both the box and the column, so the check stays as it is for `box` and `column` and toggles only for `item`. The right edge is exclusive in `os::PtInRect`, so x = 27 is in the column and x = 28 is not. For an item only 10 pixels high, the box runs from -3 to 13, and the column becomes (0, -3, 28, 13), which still contains the full box.

The rest of `HandleMouse` needs no new logic, because its cases already share the one `inside` value. The pushed bit follows the pointer across the chosen area during a capture, and the box turns hot when the pointer enters through that area, so the feedback matches what a click will do. Three comments there speak of the box itself, and they become wrong once the area is wider, so I reword them. The summary at the top of the source also says that every hit test uses the box rect, and that needs the same correction.

There is one consequence for skin authors. A consumed release sets `*handled`, and the header cell and the text row probably skip their own click handling when they see it. With `item`, a click anywhere then goes to the check box, so selecting a row or sorting by a header cell may no longer react to it. That is why `item` is something a skin asks for and not the default, and it is worth checking in both callers.

A test should pin the default first: without the attribute, a press and release at (3, 15) leaves the check alone, while one at (10, 15) toggles it. It should then repeat (3, 15) with `column` and (100, 15) with `item`, and confirm that an unknown value keeps the earlier choice and that `box` restores the narrow target. A box without a size has to ignore clicks under all three values. Finally, `Rect` should give (6, 7, 22, 23) for the example item under every setting, which guards the separation between drawing and hit testing.

@@ -1,17 +1,64 @@
 /*
  * Runs a check box drawn inside a list item: the checked flag, the UISTATE bits for the box, its
  * size and images from attributes, its mouse handling and its painting. The box sits 6 pixels from
- * the item's left edge, centred vertically, and every hit test and image uses that rect.
- * HandleMouse presses and captures on a down, tracks the pointer while captured, and toggles the
- * check on a release inside the box. Paint draws the selected image for a checked box, or else the
+ * the item's left edge, centred vertically, and every image uses that rect. Hit tests use it too,
+ * unless the "checkboxhitarea" attribute widens them to the column around the box or to the whole
+ * item. HandleMouse presses and captures on a down, tracks the pointer while captured, and toggles
+ * the check on a release inside the hit area. Paint draws the selected image for a checked box, or else the
  * image of the current state or the normal image, and then the fore image.
  */
 #include "ui/ext/listex/check_box_part.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/gui/window/rects.h"
 #include "ui/base/attribute_values.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The box's distance from the item's left edge. The column hit area leaves the same gap on the
+// right of the box.
+constexpr int kBoxMargin = 6;
+
+// The hit area is kept in state_, far above the UISTATE bits (the highest is 0x40). Change state_
+// only by setting and clearing named bits, or the hit area is lost. Neither bit set means the box
+// alone.
+constexpr std::uint32_t kHitColumn = 0x10000;
+constexpr std::uint32_t kHitItem = 0x20000;
+constexpr std::uint32_t kHitMask = kHitColumn | kHitItem;
+
+// "box", "column" or "item", without case. Any other value gives false and leaves bits unchanged.
+bool ParseHitArea(const wchar_t* value, std::uint32_t* bits) {
+  const CUIString text(value);
+  if (text.CompareNoCase(L"box") == 0) {
+    *bits = 0;
+  } else if (text.CompareNoCase(L"column") == 0) {
+    *bits = kHitColumn;
+  } else if (text.CompareNoCase(L"item") == 0) {
+    *bits = kHitItem;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rect in which the box takes the mouse; it always contains the box.
+// Example: an item (0,0,200,30) with the box (6,7,22,23) gives (0,0,28,30) for the column.
+os::RECT HitRect(const os::RECT& item, const os::RECT& box, std::uint32_t state) {
+  // A box without a size takes no mouse input, whatever the hit area.
+  if (!(state & kHitMask) || os::IsRectEmpty(&box)) return box;
+  os::RECT area = item;
+  if (state & kHitColumn) area.right = std::min(box.right + kBoxMargin, item.right);
+  // The box may stick out of a low or narrow item.
+  os::RECT hit;
+  os::UnionRect(&hit, &area, &box);
+  return hit;
+}
+
+}  // namespace
 
 void CheckBoxPart::SetCheck(CControlUI* item, bool checked) {
   // Setting the same value does not repaint.
@@ -30,6 +77,10 @@
     const int v = ParseIntValue(value);
     // One parse serves both attributes, and negative values leave the size unchanged.
     if (v >= 0) (is(L"checkboxwidth") ? width_ : height_) = v;
+  } else if (is(L"checkboxhitarea")) {
+    // An unknown value leaves the hit area unchanged.
+    std::uint32_t area = 0;
+    if (ParseHitArea(value, &area)) state_ = (state_ & ~kHitMask) | area;
   } else if (is(L"checkboxnormalimage")) {
     normal_ = value;
   } else if (is(L"checkboxhotimage")) {
@@ -51,15 +102,16 @@
 }
 
 os::RECT CheckBoxPart::Rect(const os::RECT& item) const {
-  const int left = item.left + 6;
+  const int left = item.left + kBoxMargin;
   // Example: an item with top 0, bottom 30 and a box height of 16 gives top 7 and bottom 23.
   const int top = item.top + (item.bottom - item.top - height_) / 2;
   return os::RECT{left, top, left + width_, top + height_};
 }
 
 bool CheckBoxPart::HandleMouse(CControlUI* item, const UiEvent& event, bool track_hot, bool* handled) {
-  const os::RECT box = Rect(item->GetPos());
-  const bool inside = os::PtInRect(&box, event.ptMouse) != 0;
+  // Every case below tests the hit area, which is the box itself unless an attribute widens it.
+  const os::RECT hit = HitRect(item->GetPos(), Rect(item->GetPos()), state_);
+  const bool inside = os::PtInRect(&hit, event.ptMouse) != 0;
   *handled = false;
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -72,7 +124,7 @@
       return false;
     case UIEVENT_MOUSEMOVE:
       if (state_ & UISTATE_CAPTURED) {
-        // While captured, the pushed bit follows the pointer in and out of the box.
+        // While captured, the pushed bit follows the pointer in and out of the hit area.
         state_ = inside ? (state_ | UISTATE_PUSHED) : (state_ & ~UISTATE_PUSHED);
         item->Invalidate();
       } else if (track_hot) {
@@ -85,13 +137,13 @@
       state_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
       item->Invalidate();
       *handled = true;
-      // A release outside the box ends the capture and is still consumed, but does not toggle.
+      // A release outside the hit area ends the capture and is still consumed, but does not toggle.
       if (!inside) return false;
       SetCheck(item, !checked_);
       return true;
     }
     case UIEVENT_MOUSEENTER:
-      // Entering the row makes the box hot only when the pointer lands on the box itself.
+      // Entering the row makes the box hot only when the pointer lands in the hit area.
       if (inside) {
         state_ |= UISTATE_HOT;
         item->Invalidate();
